The menu tests mostly prove that a command opens its dialog or question, and say too little about what happens to the task list. After a No to Remove, or a No to cancelling a run, the outcome is not checked. Nothing covers choosing files or a folder in the add dialogs, a Yes to Remove All, inverting a partial selection, or moving several selected rows together. Please cover these outcomes, including which rows stay selected and whether the move actions are still enabled, so that a command that asks correctly but then does the wrong thing fails a test.

The checks I start from compare the return value of modalsOf with the expected question. That value is a record of the modal windows that opened, so it proves that the action or button reached a command which asks. It says nothing about what the command does once the answer is given.

The context menu case shows the gap best. It triggers the Remove entry, presses No and expects kRemoveQuestion, and then the test ends. Suppose on_removeFile ignored the answer and destroyed the row anyway. modalsOf would still return the one question, the comparison would hold, and the test would pass with an empty list.

With the new lines the same fault is caught. The list holds only a.pdf, so after the No names() must return a.pdf, and the faulty command would give an empty list. I then trigger the same entry again, press Yes and expect rowCount() to be 0. Both answers therefore run through the context menu's own entry, and they must lead to different results.

The Remove, Remove All and Exit questions answered No have a similar problem. The only state checked after Exit is that the frame is visible. I add a comparison of the three file names and of the selection there. One check after all three questions is enough, because a row lost at any of them is still missing at the end. The selection belongs in the check because a declined command has no reason to touch it.

For Abort and for the Cancel button, the row is set to StatusWaiting before the question, and the test sets it to StatusIdle right after the No. That reset hides whatever the command did to the status. I read the status just before the reset and expect StatusWaiting. I leave the Yes answer out of these two cases: the status is written by hand and no worker is running, so a Yes would exercise a state that a real run probably never produces.

To talk about selection I need more than a count. Two selected rows out of four can be the right two or the wrong two, and selectedItems().size() cannot tell them apart. A small fixture helper, selectedRows(), returns the indexes from top to bottom, in the same style as names(). A failure then prints the actual rows. Comparing QTreeWidgetItem pointers would be worse for the move tests, because a moved row is a new item and the old one is destroyed.

For the add commands I use the existing chooseFiles and chooseFolder answers. Calling addToTable directly would be simpler, but it would skip the step I want to cover, namely the path from the dialog's result to the list. The list starts with a.pdf, the file dialog returns b.pdf and c.pdf, and the list must then hold all three with a.pdf still first. The fixture turns the mode question off, so the file dialog should be the only modal.

I do not compare the order of b.pdf and c.pdf. When several files are chosen together, their order comes from QFileDialog, and tying the test to it would test Qt rather than the window. A folder is different, because collectPdfPaths documents that its entries are sorted by name. I therefore create e.pdf before d.pdf in a folder of their own and expect d.pdf and then e.pdf after the first three rows.

The test for a Yes uses four rows with rows 0 and 2 selected. Remove must leave b.pdf and d.pdf. A command that removes only the first selected row would leave three names, and one that goes wrong because the indexes shift after the first removal would leave the wrong pair. Then only the first remaining row is selected and Remove All is confirmed. The list must be empty, which separates Remove All from Remove. After a refresh, Remove All must be disabled and Add Files still enabled.

Select Invert needs a partial selection to mean anything. If all rows are selected, a command that simply clears the selection gives the same result as a real inversion. With three rows and row 1 selected, the inversion must give rows 0 and 2, and a second inversion must give row 1 again. From no selection at all it must give all three rows. A clearing command fails at the first of these checks.

The move test takes a block. From a, b, c, d with rows 1 and 2 selected, Move Up must give b, c, a, d with rows 0 and 1 selected. A move that handled only the first selected row would give b, a, c, d, and the comparison would show it. Two Move Down steps follow: the first restores the original order, and the second gives a, d, b, c with rows 2 and 3 selected.

The edges of that test also pin down the enabled states. With rows 0 and 1 selected, no selected row has an unselected row above it, so Move Up must be disabled while Move Down stays enabled. With rows 2 and 3 selected it is the other way round. I call refresh() before each of these reads and before each further trigger, because a disabled QAction ignores trigger() and a stale state would blur the result.

One more case is a split selection that includes the top row. With a, b, c and rows 0 and 2 selected, VuTreeWidget documents that a row with an unselected row above it moves one place and that a block stays at the edge. So a stays, c passes b, and the result is a, c, b with rows 0 and 1 selected. Move Up is enabled before that step and disabled after it. This separates "the top row is selected" from "nothing can move up", two conditions that a simpler implementation could confuse.

I put these outcomes in separate tests rather than stretching the existing ones. Each new test starts from its own short list, so a failure points to one command and does not depend on rows left by an earlier step. Nothing in the window has to change for this, and the existing comparisons of the questions stay as they are. What remains to be checked by running the tests is that the file dialog accepts the chosen paths on the platform plugin in use, which the shared answers are written to handle.

@@ -73,6 +73,17 @@
         QStringList found;
         for (int at = 0; at < rowCount(); ++at)
             found << row(at)->text(taskrow::ColumnFileName);
+        return found;
+    }
+
+    // The indexes of the selected rows, top to bottom.
+    QList<int> selectedRows() const
+    {
+        QList<int> found;
+        for (int at = 0; at < rowCount(); ++at) {
+            if (row(at)->isSelected())
+                found << at;
+        }
         return found;
     }
 
@@ -219,12 +230,16 @@
     EXPECT_EQ(modalsOf([&] { action("actionExit")->trigger(); }, { pressButton(QStringLiteral("No")) }),
               QStringList{ kExitQuestion });
     EXPECT_TRUE(m_window->widgetFrame()->isVisible());
+    EXPECT_EQ(names(), QStringList({ QStringLiteral("a.pdf"), QStringLiteral("b.pdf"), QStringLiteral("c.pdf") }));
+    EXPECT_EQ(selectedRows(), QList<int>{ 0 });
 
     // Abort while something waits.
     taskrow::setStatus(row(1), taskrow::StatusWaiting);
     refresh();
     EXPECT_EQ(modalsOf([&] { action("actionAbort")->trigger(); }, { pressButton(QStringLiteral("No")) }),
               QStringList{ kCancelQuestion });
+    // No leaves the row in the queue.
+    EXPECT_EQ(taskrow::status(row(1)), taskrow::StatusWaiting);
     taskrow::setStatus(row(1), taskrow::StatusIdle);
 }
 
@@ -251,6 +266,50 @@
     refresh();
     EXPECT_EQ(modalsOf([&] { child<QPushButton>("pushButtonConvert")->click(); }, { pressButton(QStringLiteral("OK")) }),
               refused);
+}
+
+TEST_F(Menus, AddFilesAndAddFolderListWhatTheirDialogsReturn)
+{
+    addPdfs({ QStringLiteral("a.pdf") });
+    const QStringList files{ pdf(QStringLiteral("b.pdf")), pdf(QStringLiteral("c.pdf")) };
+    refresh();
+    EXPECT_EQ(modalsOf([&] { action("actionAddFiles")->trigger(); }, { chooseFiles(files) }),
+              QStringList{ QStringLiteral("QFileDialog:Select One or More Files") });
+    // The order of files chosen together is the dialog's own, so only the old row's place is
+    // checked.
+    QStringList listed = names();
+    EXPECT_EQ(listed.value(0), QStringLiteral("a.pdf"));
+    listed.sort();
+    EXPECT_EQ(listed, QStringList({ QStringLiteral("a.pdf"), QStringLiteral("b.pdf"), QStringLiteral("c.pdf") }));
+
+    // The PDFs of a folder follow the rows already there, sorted by name.
+    pdf(QStringLiteral("books/e.pdf"));
+    pdf(QStringLiteral("books/d.pdf"));
+    refresh();
+    EXPECT_EQ(modalsOf([&] { action("actionAddFolder")->trigger(); }, { chooseFolder(path(QStringLiteral("books"))) }),
+              QStringList{ QStringLiteral("QFileDialog:Select one folder") });
+    EXPECT_EQ(names().mid(3), QStringList({ QStringLiteral("d.pdf"), QStringLiteral("e.pdf") }));
+}
+
+TEST_F(Menus, AYesRemovesTheSelectedRowsOrAllOfThem)
+{
+    addPdfs({ QStringLiteral("a.pdf"), QStringLiteral("b.pdf"), QStringLiteral("c.pdf"), QStringLiteral("d.pdf") });
+    // Two rows that are not neighbours.
+    selectOnly({ 0, 2 });
+    refresh();
+    EXPECT_EQ(modalsOf([&] { action("actionRemove")->trigger(); }, { pressButton(QStringLiteral("Yes")) }),
+              QStringList{ kRemoveQuestion });
+    EXPECT_EQ(names(), QStringList({ QStringLiteral("b.pdf"), QStringLiteral("d.pdf") }));
+
+    // Remove All takes the unselected row too.
+    selectOnly({ 0 });
+    refresh();
+    EXPECT_EQ(modalsOf([&] { action("actionRemoveAll")->trigger(); }, { pressButton(QStringLiteral("Yes")) }),
+              QStringList{ kClearQuestion });
+    EXPECT_EQ(rowCount(), 0);
+    refresh();
+    EXPECT_FALSE(action("actionRemoveAll")->isEnabled());
+    EXPECT_TRUE(action("actionAddFiles")->isEnabled());
 }
 
 TEST_F(Menus, ToolButtonsReachTheirCommands)
@@ -275,6 +334,7 @@
     refresh();
     EXPECT_EQ(modalsOf([&] { child<QPushButton>("pushButtonCancel")->click(); }, { pressButton(QStringLiteral("No")) }),
               QStringList{ kCancelQuestion });
+    EXPECT_EQ(taskrow::status(row(0)), taskrow::StatusWaiting);
     taskrow::setStatus(row(0), taskrow::StatusIdle);
 }
 
@@ -295,6 +355,67 @@
     EXPECT_EQ(modalsOf([&] { QTest::keyClick(m_list, Qt::Key_Delete); }, { pressButton(QStringLiteral("Yes")) }),
               QStringList{ kRemoveQuestion });
     EXPECT_EQ(names(), QStringList({ QStringLiteral("a.pdf"), QStringLiteral("c.pdf") }));
+}
+
+TEST_F(Menus, SelectInvertSwapsSelectedAndUnselectedRows)
+{
+    addPdfs({ QStringLiteral("a.pdf"), QStringLiteral("b.pdf"), QStringLiteral("c.pdf") });
+    selectOnly({ 1 });
+    refresh();
+    action("actionSelectInvert")->trigger();
+    EXPECT_EQ(selectedRows(), QList<int>({ 0, 2 }));
+    refresh();
+    action("actionSelectInvert")->trigger();
+    EXPECT_EQ(selectedRows(), QList<int>{ 1 });
+
+    // From no selection it selects every row.
+    m_list->clearSelection();
+    refresh();
+    action("actionSelectInvert")->trigger();
+    EXPECT_EQ(selectedRows(), QList<int>({ 0, 1, 2 }));
+}
+
+TEST_F(Menus, MoveUpAndMoveDownMoveASelectedBlock)
+{
+    const QString a = QStringLiteral("a.pdf");
+    const QString b = QStringLiteral("b.pdf");
+    const QString c = QStringLiteral("c.pdf");
+    const QString d = QStringLiteral("d.pdf");
+    addPdfs({ a, b, c, d });
+    selectOnly({ 1, 2 });
+    refresh();
+    action("actionMoveUp")->trigger();
+    EXPECT_EQ(names(), QStringList({ b, c, a, d }));
+    EXPECT_EQ(selectedRows(), QList<int>({ 0, 1 }));
+    // The block lies at the top now: it can only go down.
+    refresh();
+    EXPECT_FALSE(action("actionMoveUp")->isEnabled());
+    EXPECT_TRUE(action("actionMoveDown")->isEnabled());
+
+    action("actionMoveDown")->trigger();
+    EXPECT_EQ(names(), QStringList({ a, b, c, d }));
+    refresh();
+    action("actionMoveDown")->trigger();
+    EXPECT_EQ(names(), QStringList({ a, d, b, c }));
+    EXPECT_EQ(selectedRows(), QList<int>({ 2, 3 }));
+    // And at the bottom it can only go up.
+    refresh();
+    EXPECT_TRUE(action("actionMoveUp")->isEnabled());
+    EXPECT_FALSE(action("actionMoveDown")->isEnabled());
+}
+
+TEST_F(Menus, MoveUpLeavesASelectedTopRowInItsPlace)
+{
+    addPdfs({ QStringLiteral("a.pdf"), QStringLiteral("b.pdf"), QStringLiteral("c.pdf") });
+    // a.pdf is at the edge already, and c.pdf still has b.pdf to pass.
+    selectOnly({ 0, 2 });
+    refresh();
+    EXPECT_TRUE(action("actionMoveUp")->isEnabled());
+    action("actionMoveUp")->trigger();
+    EXPECT_EQ(names(), QStringList({ QStringLiteral("a.pdf"), QStringLiteral("c.pdf"), QStringLiteral("b.pdf") }));
+    EXPECT_EQ(selectedRows(), QList<int>({ 0, 1 }));
+    refresh();
+    EXPECT_FALSE(action("actionMoveUp")->isEnabled());
 }
 
 TEST_F(Menus, TheContextMenuOpensWhereTheListWasClicked)
@@ -320,6 +441,10 @@
     ASSERT_NE(remove, nullptr);
     EXPECT_EQ(modalsOf([&] { remove->trigger(); }, { pressButton(QStringLiteral("No")) }),
               QStringList{ kRemoveQuestion });
+    EXPECT_EQ(names(), QStringList{ QStringLiteral("a.pdf") });
+    EXPECT_EQ(modalsOf([&] { remove->trigger(); }, { pressButton(QStringLiteral("Yes")) }),
+              QStringList{ kRemoveQuestion });
+    EXPECT_EQ(rowCount(), 0);
 }
 
 TEST_F(Menus, ActionsAreEnabledByTheStateOfTheList)
